The size that a plan predicts does not always match the streams that the output gets. When a join is encoded and the request leaves a bit rate open, each later clip is counted at its own rate. The join, however, is encoded at the first clip's picture rate and at the rate of the first clip that has sound. For a single clip, the container's share is wrong when only the picture or only the sound is copied, because the sound packets of the other case are counted. The prediction should count the bit rates and the sound packets that are actually written, so that users can rely on it.

A plan is only useful if it adds up the streams the conversion would write. The arithmetic in `predictClip` and in the join's loop is sound for the simple cases, where everything is copied or one clip is encoded whole. It goes wrong where the stream that supplies a number is not the stream that ends up in the output. I see two such situations, and both have the same cause.

The first is a join. Each part becomes a `Request` of its own and goes through `SizePlan(part, stop_).predictClip(each)`. For later parts the loop carries over the first part's frame rate, but it carries over no bit rate. If `videoBitRate` or `audioBitRate` is 0, which means the source's, every part therefore falls back to the `bit_rate` of its own `codecpar`.

That is not how the engine joins. The first clip stands for the source in whatever the request leaves open, and the output's sound is planned from the first part that has sound, so that a silent opening does not drop the rest. One picture encoder and one sound encoder run over the whole join, and their bit rates do not change at a seam.

Take a join without an audio bit rate, whose first part has 128000 bit/s sound and whose second part has 320000 bit/s and lasts 600 seconds. Today the second part's rate is clamped to 256000, and its sound is counted as 19,200,000 bytes. With the join's rate it counts as 128000 / 8 * 600, which is 9,600,000 bytes. The present figure is twice too high for that part.

The picture has the same problem when it is encoded by bit rate. If the first part runs at 8,000,000 bit/s and a 60-second second part at 20,000,000, the second part is counted as 150,000,000 bytes instead of 60,000,000. At constant quality this does not arise, because `encodedPicture` takes its bit-rate branch only when `crf` is negative. I therefore leave the picture's rate alone in that case.

The second situation concerns a single clip in which one stream is copied and the other encoded. When the picture is copied and the sound is not, `predicted` starts from `copied`, and the sound bytes are swapped. The overhead inside `copied` still counts `range.soundPackets`, which are the source's packets. The index of the output, however, holds an entry for each packet the encoder writes.

The reverse case is wrong in the opposite direction. When the picture is encoded and a fitting sound is copied beside it, the bytes come from `range.soundBytes`, but `soundPackets` is still computed as if the sound were encoded. Bytes and packet count then describe two different streams.

For an example, take an hour of 48000 Hz sound in packets of 1536 samples, encoded to AAC beside a copied picture. The source has 112,500 packets, while an encoder with 1024 samples to a packet writes 168,750. The present lines charge the container for the smaller number, and the new ones for the larger. In the other direction, ten minutes of copied 48000 Hz sound with 2048 samples to a packet has about 14,060 packets, but the present lines count 28,125.

To fix the single clip, I keep a sound's bytes and packet count together in one small value, `SoundShare`, and let `fileBytes` add picture, sound and overhead from it. Choosing between copied and encoded sound then selects both numbers at once, so they cannot drift apart again. Patching the overhead separately in each branch would also work, but it would keep the arrangement that allowed the mismatch.

For the join, I settle the open bit rates once before the loop in `joinRates` and write them into each part's request. The bit-rate formulas move into `pictureBitRate` and `soundBitRate`, which `encodedPicture` and `encodedSound` now use as well, so the join applies the same clamps and defaults as a single clip. An alternative is to remember the rates while the loop passes the parts, as it does with the frame rate. That would need more fields in `Prediction`, which is declared in the header, and a separate function keeps the change inside this source.

`joinRates` opens parts only while something is still open. It stops at the first part when that part has sound, goes on past silent parts until it finds one with sound, and opens nothing when the request already gives the needed rates. If a part cannot be opened or has no picture, it stops without an error of its own. The loop then reaches the same part, and `predictClip` reports the reason under the part's name as before. A stop request ends the search through the same flag.

I considered carrying over the sampling rate too, since it affects the packet count of encoded sound. A part's request is probably also what the constant-quality samples are converted from, though, and an explicit sampling rate that the sound encoder does not accept could make those conversions fail. The bit rate carries less risk because it is already within the bounds the conversion uses, and it accounts for nearly all of the difference. A part without sound still adds no sound bytes, since `encodedSound` returns 0 without a stream, and the comment about filled-in silence stays true.

Several results have to stay the same. A clip copied whole still gets the sum of its packets and the overhead for them, and a clip encoded whole uses the same formulas as now. The `-smaller` comparison still sets the encoded figure against `copied`, which is computed from the same numbers. When sound is copied beside an encoded picture, that comparison is not reached, because the picture does not fit and `fits` is false, so the choice cannot change there.

A test should pin down the join first: two parts with different sound bit rates and no `audioBitRate` in the request, with a prediction that follows the first part's rate. A variant with a silent first part should follow the second part's rate, and a join by bit rate should do the same for the picture. For single clips, I would plan a copied picture with sound that has to be encoded, and an encoded picture with copied sound whose packets are longer than the encoder's, and compare each plan with the file the conversion writes. A join whose second file is missing should still fail with that file's name in the reason.

@@ -55,6 +55,81 @@
     if (ceiling > 0 && (source <= 0 || source > ceiling))
         return ceiling;
     return source > 0 ? source : 25;
+}
+
+// A sound stream's part of the output: its bytes and the packets they come
+// in, always of the same stream, be it copied or encoded.
+struct SoundShare {
+    int64_t bytes = 0;
+    double packets = 0;
+};
+
+// The whole file: its streams and what the container adds for them.
+int64_t fileBytes(const std::string &format, int64_t pictureBytes, double pictures,
+                  const SoundShare &sound) {
+    return pictureBytes + sound.bytes + overhead(format, pictures, sound.packets);
+}
+
+// The sound the engine converts with the picture; null for a silent clip.
+const AVStream *soundOf(AVFormatContext *format, const AVStream *video) {
+    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video->index, nullptr, 0);
+    return sound >= 0 ? format->streams[sound] : nullptr;
+}
+
+// The encoders' bit rates as the conversion sets them: the request's, else
+// the source's own within bounds, else a default.
+int64_t pictureBitRate(const Request &request, const AVStream *video) {
+    const int64_t bits = request.videoBitRate ? request.videoBitRate : video->codecpar->bit_rate;
+    return bits > 0 ? std::clamp<int64_t>(bits, 32000, 40000000) : 1000000;
+}
+
+int64_t soundBitRate(const Request &request, const AVStream *audio) {
+    if (request.audioBitRate)
+        return request.audioBitRate;
+    const int64_t own = audio->codecpar->bit_rate;
+    return own > 0 ? std::clamp<int64_t>(own, 32000, 256000) : 128000;
+}
+
+// Packets the sound's encoder writes: 20 ms each from libopus, 1024 samples
+// each from the others.
+double encodedSoundPackets(const Request &request, const AVStream *audio, double seconds) {
+    if (!audio)
+        return 0;
+    if (request.audioCodec == "libopus")
+        return seconds * 50;
+    const int sampleRate = request.sampleRate ? request.sampleRate : audio->codecpar->sample_rate;
+    return seconds * sampleRate / 1024.0;
+}
+
+// The bit rates a join is encoded at; 0 where there is none to set.
+struct JoinRates {
+    int64_t picture = 0, sound = 0;
+};
+
+// One encoder writes the pictures of all parts and one their sound. A rate
+// the request leaves open is set by the first part's picture, and by the
+// sound of the first part that has one. A part that cannot be read ends the
+// search: its own prediction says why.
+JoinRates joinRates(const Request &request, const std::vector<JoinPart> &parts,
+                    const std::atomic<bool> &stop) {
+    JoinRates rates{request.videoBitRate, request.audioBitRate};
+    // At constant quality the picture has no bit rate to set.
+    const bool pictureOpen = request.crf < 0 && !request.videoBitRate;
+    for (size_t i = 0; i < parts.size() && !stop; ++i) {
+        const bool setsPicture = pictureOpen && i == 0;
+        if (rates.sound && !setsPicture)
+            break;
+        Input input;
+        if (input.open(parts[i].path, &stop) < 0 || input.videoStream() < 0)
+            break;
+        const AVStream *video = input.format()->streams[input.videoStream()];
+        if (setsPicture)
+            rates.picture = pictureBitRate(request, video);
+        const AVStream *audio = soundOf(input.format(), video);
+        if (audio && !rates.sound)
+            rates.sound = soundBitRate(request, audio);
+    }
+    return rates;
 }
 
 // A sample's pictures after its key frame settle only in its middle: the
@@ -142,9 +217,10 @@
     if (!readJoinListFile(request_.joinList, parts, reason))
         return reason;
     // Encoded whole, sound included: each part as a clip of its own at the
-    // rate the first one sets, kept whole (one lane), the container's fixed
-    // bytes once. Silence filled in for a part without sound costs next to
-    // nothing.
+    // frame rate the first one sets and the bit rates of the whole join,
+    // kept whole (one lane), the container's fixed bytes once. Silence
+    // filled in for a part without sound costs next to nothing.
+    const JoinRates rates = joinRates(request_, parts, stop_);
     const int64_t fixed = overhead(request_.format, 0, 0);
     Rate rate;
     for (size_t i = 0; i < parts.size() && !stop_; ++i) {
@@ -157,6 +233,8 @@
         part.lanes = 1;
         if (i > 0)
             part.frameRate = rate;
+        part.videoBitRate = rates.picture;
+        part.audioBitRate = rates.sound;
         Prediction each;
         const std::string failure = SizePlan(part, stop_).predictClip(each);
         if (!failure.empty())
@@ -179,20 +257,22 @@
         return "The source cannot be read (" + errorText(error) + ")";
     AVFormatContext *format = input.format();
     const AVStream *video = format->streams[input.videoStream()];
-    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video->index, nullptr, 0);
-    const AVStream *audio = sound >= 0 ? format->streams[sound] : nullptr;
+    const AVStream *audio = soundOf(format, video);
     const SourceRange range = scanRange(format, video, audio, request_, stop_);
     const CopyRule rule(request_, video, audio);
     const bool fits = rule.pictureFits(range) && (!audio || rule.soundFits(range));
     // -copy auto copies a picture that fits; its sound too when that fits,
     // else the sound is encoded beside it.
     bool copy = request_.copy && rule.pictureFits(range);
+    const SoundShare copiedSound{range.soundBytes, double(range.soundPackets)};
     const int64_t copied =
-        range.pictureBytes + range.soundBytes +
-        overhead(request_.format, double(range.pictures), double(range.soundPackets));
+        fileBytes(request_.format, range.pictureBytes, double(range.pictures), copiedSound);
     int64_t predicted = copied;
-    if (copy && audio && !rule.soundFits(range))
-        predicted += encodedSound(audio, range.seconds) - range.soundBytes;
+    if (copy && audio && !rule.soundFits(range)) {
+        const SoundShare sound{encodedSound(audio, range.seconds),
+                               encodedSoundPackets(request_, audio, range.seconds)};
+        predicted = fileBytes(request_.format, range.pictureBytes, double(range.pictures), sound);
+    }
     if (!copy) {
         // An encoded picture starts at the start point itself, not at its key frame.
         const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
@@ -201,18 +281,15 @@
         const double seconds = std::max(0.0, range.seconds - lead);
         const double rate = outputRate(request_, video);
         prediction.rate = rate;
-        const AVCodecParameters *a = audio ? audio->codecpar : nullptr;
-        const double soundPackets =
-            !a ? 0
-            : request_.audioCodec == "libopus"
-                ? seconds * 50
-                : seconds * (request_.sampleRate ? request_.sampleRate : a->sample_rate) / 1024.0;
-        // A sound that fits is copied beside the encoded picture.
-        const int64_t sound = request_.copy && audio && rule.soundFits(range)
-                                  ? range.soundBytes
-                                  : encodedSound(audio, seconds);
-        predicted = encodedPicture(format, video, seconds, rate) + sound +
-                    overhead(request_.format, seconds * rate, soundPackets);
+        // A sound that fits is copied beside the encoded picture, in the
+        // source's packets.
+        const SoundShare sound =
+            request_.copy && audio && rule.soundFits(range)
+                ? copiedSound
+                : SoundShare{encodedSound(audio, seconds),
+                             encodedSoundPackets(request_, audio, seconds)};
+        predicted = fileBytes(request_.format, encodedPicture(format, video, seconds, rate),
+                              seconds * rate, sound);
         // -smaller copies what fits when the encoded file would be larger.
         if (request_.smaller && fits && predicted > copied) {
             copy = true;
@@ -227,10 +304,7 @@
 int64_t SizePlan::encodedPicture(AVFormatContext *format, const AVStream *video, double seconds,
                                  double rate) {
     if (request_.crf < 0) {
-        // The encoder's rate as the conversion sets it.
-        int64_t bits = request_.videoBitRate ? request_.videoBitRate : video->codecpar->bit_rate;
-        bits = bits > 0 ? std::clamp<int64_t>(bits, 32000, 40000000) : 1000000;
-        return std::llround(bits / 8.0 * seconds);
+        return std::llround(pictureBitRate(request_, video) / 8.0 * seconds);
     }
     PictureBytes sampled;
     if (!sample(format, video, seconds, sampled))
@@ -316,12 +390,7 @@
 int64_t SizePlan::encodedSound(const AVStream *audio, double seconds) const {
     if (!audio)
         return 0;
-    // The encoder's rate as the conversion sets it.
-    const int64_t own = audio->codecpar->bit_rate;
-    const int64_t bits = request_.audioBitRate ? request_.audioBitRate
-                         : own > 0             ? std::clamp<int64_t>(own, 32000, 256000)
-                                               : 128000;
-    return std::llround(bits / 8.0 * seconds);
+    return std::llround(soundBitRate(request_, audio) / 8.0 * seconds);
 }
 
 } // namespace orvo::encoder
